Board time can move backwards, for example when a snapshot is restored, and the diagnostics do not cope with it. The once-a-second summaries stop until the clock passes its old position again, and the log never says why its timestamps drop. When board time falls a second or more behind the latest report, the next report should first sum up open repetitions and print one line about the step. Messages seen later than the new time should then count as new, and summaries should resume every second. A message repeated from slightly earlier, under a second, should count as a repeat. Held-back totals at flush() should not be stamped earlier than the latest report.

The repeat logic in `report` assumes that `scheduler_.now()` never decreases. `Time` is an unsigned 64-bit count of picoseconds, and every gap is a plain `now - e.lastSeen`. The scheduler's clock and order counter are part of the saved state, so restoring an older snapshot puts the clock back. The program also has a benchmark for stepping backwards, so this is ordinary use.

The most harmful effect is on the sweep. `nextSweep_` is only written when `now >= nextSweep_`, and it then becomes `now + kSummaryInterval`. Suppose the last sweep was at 100.0 s, so `nextSweep_` is 101 s, and the clock goes back to 10 s. Two messages that then take turns are both repeats and do not summarise each other. Unless one of them reaches `kSummaryRepeats`, the log stays silent about them for some 91 s of board time, although the sweep is meant to run once a second.

The second effect comes from unsigned arithmetic. With `lastSeen` at 100.6 s and `now` at 10.0 s, the subtraction wraps to a huge value, which passes the `>= kSummaryInterval` test. The message is summed up and printed again, which is the right result, but only by accident. If the same message first comes back when the clock has climbed to 100.9 s, and other messages have been reported in between, the gap looks like 0.3 s. The message is then counted as a repeat of something printed before the step.

The same wrap is wrong for small steps. The scheduler documents that while an event fires, `now()` is its due time. That probably means an event can report from an instant slightly before the one the core has already reported from. A message seen at 5.3 s and then at 5.1 s is a repeat in any useful sense, yet today the wrapped gap makes it print in full a second time.

So I need to tell two cases apart, and `kSummaryInterval` is the natural boundary, because it already defines how close two sightings must be to count as repetition. A step of less than a second leaves the repetition running. A step of a second or more means that a stretch of board time has been left behind. The header already gives me what I need to detect that: `history_.back().time` is the time of the latest report. The check therefore goes before the new report enters the history, and no new member is needed.

For the gap itself I use a small function, `apart`, which returns the distance between two instants whichever is earlier. With it, 5.3 s and 5.1 s are 0.2 s apart and the second sighting is a repeat. `summarize` needs it as well. Once a small step back no longer ends a repetition, `lastSeen` can be earlier than `pendingSince`. Repeats at 5.1 s and then 5.0 s would make the present subtraction wrap to about 18 million seconds, whereas `apart` gives 0.100 s.

When a long step is noticed, the first action is `summarizeAll()`. The open counts belong to the stretch that was left, and `summarize` stamps each line with the last repeat's own time, so these lines have to precede anything stamped with the new time. With echo off I expect those counts to be cleared without a line, as a sweep would already do. Whether reverse execution replays with echo off still has to be checked.

Next, no entry seen later than the new time may count as recent, however far the clock runs on. Resetting `count` would do that, but it would also falsify the totals that `count()` returns to callers. I set `lastSeen` to `kNever` instead. A run ends an hour before `kNever`, so `apart` always gives far more than a second for such an entry. An entry whose `lastSeen` is at or before the new time keeps it: if it was seen at 9.8 s and the clock returns to 10.0 s, a report at 10.1 s is still a repeat.

The reader of the log also needs to know why the timestamps drop. I print one line stamped with the new time, for example `[10.000000000 s] board: time set back, the last report was at 100.600000000 s`. It names the last report's time because that is what the code knows; the clock may have run further without a report. The line is not a report from a model, so it stays out of `total_`, the history and the message table.

Somebody stepping backwards a thousand times should not get a thousand notices. I give the line its own `Kind` through `kindOf` and send it through `print` and `noteKindReport`, exactly as an ordinary message goes. Its time is a number, so all the notices share one kind and the existing cap applies to them. I considered calling `flush()` at the step instead of `summarizeAll()`, but that would print held-back totals on every step and work against that cap.

For the sweep I take the smaller of `nextSweep_` and `now + kSummaryInterval` before the comparison. While time moves forward, `nextSweep_` is never more than one interval ahead, so the minimum changes nothing. After the return to 10.0 s it becomes 11.0 s. This also handles several short steps in a row, none of which is long enough to be noticed on its own, and it does so without forcing an extra sweep.

The decision at the end of `report` becomes simpler as a result. One `repeat` flag replaces two separate comparisons of the same gap. In the other branch `summarize(e)` can be called unconditionally, since it returns at once when nothing is pending. The order of output stays as it is: the message's own earlier repetition, then that of `last_`, then the message.

`flush()` needs one correction. It stamps the held-back totals with `scheduler_.now()`, so if the clock went back after the latest report, lines about 100 s carry a stamp of 10 s. I use the later of the present time and the latest report's time. I do not print the notice there, because a second call would find the same history and print it again, and a second call is supposed to repeat nothing.

A test should set the clock by hand and capture the output. It should report two messages in turn up to 100.6 s, set 10.0 s, and expect the open summaries, then the notice, then each message in full, then a summary soon after 11.0 s. It should also check that 5.3 s followed by 5.1 s prints one line, that a step of exactly one second is noticed, that a message last seen at 100.6 s prints in full at 100.9 s after the step, and that `total()` ignores the notice. One limit remains: if the clock goes back and passes the latest report's time again before anything is reported, nothing here can detect it.

@@ -5,6 +5,12 @@
  * as first appearances. No timer runs here: overdue summaries come out when a later report arrives
  * or at flush(). Entries, their map keys and the recency list point at one another, so they must
  * be added and removed together.
+ *
+ * Board time can go back, as when a snapshot is restored. A step of less than kSummaryInterval
+ * leaves repetitions running, since an event may report from an instant just before the one the
+ * core has reached. A longer step is noticed at the next report and closes the stretch of time that
+ * was left: its repetitions are summed up, a notice is printed, and messages seen later than the
+ * new time count as new when they come again. Counts, history and the caps of the Kinds carry on.
  */
 #include "base/diagnostics.h"
 
@@ -17,6 +23,22 @@
 namespace s3c2440 {
 
 namespace {
+
+// The lastSeen of a message whose latest report lies on a stretch of board time that was left. Runs
+// end an hour before kNever, so no later report is close enough to count as a repeat of it.
+constexpr Time kNotSeen = kNever;
+
+// The time between two instants, whichever is the earlier: a plain difference of unsigned times
+// wraps round when board time has gone back.
+Time apart(Time a, Time b) {
+  return a < b ? b - a : a - b;
+}
+
+// Whether board time went back between a report at `last` and one at `now` by so much that the two
+// no longer belong to one stretch.
+bool setBack(Time last, Time now) {
+  return now < last && last - now >= Diagnostics::kSummaryInterval;
+}
 
 // 240000 -> "240,000"
 std::string grouped(std::uint64_t n) {
@@ -69,17 +91,35 @@
 
 void Diagnostics::summarize(Entry& e) {
   if (e.pending == 0) return;
-  // Stamped with the last repeat's time, not the present one. The count must be printed before it
-  // is cleared.
+  // Stamped with the last repeat's time, not the present one. After a small step back that time may
+  // lie before the first repeat's, hence apart(). The count must be printed before it is cleared.
   print(e.lastSeen, e,
         fmt::format(" ... repeated {} time{} in {:.3f} s of board time", grouped(e.pending), e.pending == 1 ? "" : "s",
-                    toSeconds(e.lastSeen - e.pendingSince)));
+                    toSeconds(apart(e.lastSeen, e.pendingSince))));
   e.pending = 0;
 }
 
 void Diagnostics::report(Severity severity, std::string_view source, std::string text) {
   const Time now = scheduler_.now();
   ++total_;
+  // Compared with the latest report, so this must come before the history takes the new one.
+  if (!history_.empty() && setBack(history_.back().time, now)) {
+    // The open repetitions carry the times of the stretch that was left: they go out before
+    // anything stamped with the new time.
+    summarizeAll();
+    // When board time comes round to 100 s again, a message seen there before the step must not
+    // pass for a repeat. Its count stays, as count() covers every report.
+    for (auto& [k, entry] : messages_)
+      if (entry.lastSeen > now) entry.lastSeen = kNotSeen;
+    // The notice is no report of a model, so the totals, the history and the table of messages do
+    // not see it. It has a Kind all the same: a debugger stepping back over and over is held to
+    // the same number of lines as a guest.
+    const std::string text =
+        fmt::format("time set back, the last report was at {:.9f} s", toSeconds(history_.back().time));
+    Entry notice{&kindOf(Severity::Info, "board", text), Severity::Info, "board", text};
+    print(now, notice);
+    noteKindReport(now, notice);
+  }
   if (history_.size() < kHistory) {
     // The text is copied here because the original may still be moved into a new entry below.
     history_.push_back({now, severity, std::string(source), text});
@@ -117,18 +157,24 @@
   // nothing is allocated.
   if (latest->recency != std::prev(recency_.end())) recency_.splice(recency_.end(), recency_, latest->recency);
   Entry& e = *latest;
+  // The next sweep is never more than an interval away. While board time goes forward this changes
+  // nothing; after a step back from 100 s to 10 s the sweeps would otherwise stop until 100 s came
+  // round again.
+  nextSweep_ = std::min(nextSweep_, now + kSummaryInterval);
   if (now >= nextSweep_) {  // repetitions still going on are summed up once a second
     summarizeAll();
     nextSweep_ = now + kSummaryInterval;
   }
-  if (e.pending > 0 && now - e.lastSeen >= kSummaryInterval) summarize(e);  // it had ended
   // Seen at 0.2, 0.5 and 0.9 s, a message is printed once and has two repeats pending. At 2.0 s
   // the sweep sums them up as 2 times in 0.400 s, and the gap of 1.1 s has the message printed
-  // afresh.
-  if (e.count > 0 && now - e.lastSeen < kSummaryInterval) {
+  // afresh. Seen at 5.3 s and then, after a small step back, at 5.1 s, it is printed once and has
+  // one repeat pending.
+  const bool repeat = e.count > 0 && apart(now, e.lastSeen) < kSummaryInterval;
+  if (repeat) {
     if (e.pending++ == 0) e.pendingSince = now;
     if (e.pending == kSummaryRepeats) summarize(e);  // board time may stand still while a guest loops
   } else {
+    summarize(e);  // its own earlier repetition, if one is open, had ended
     // A message of its own ends the repetition before it. (Two messages that
     // take turns are both repeats, so they do not summarise each other.)
     if (last_ && last_ != &e) summarize(*last_);
@@ -196,10 +242,14 @@
     if (kind.heldBack > 0) holding.push_back(&kind);
   if (otherKinds_.heldBack > 0) holding.push_back(&otherKinds_);
   std::sort(holding.begin(), holding.end(), [](auto* a, auto* b) { return a->pattern < b->pattern; });
+  // The lines held back belong to the reports made so far. If board time was set back after the
+  // latest of them, the present time would stamp the totals earlier than what they count.
+  Time end = scheduler_.now();
+  if (!history_.empty()) end = std::max(end, history_.back().time);
   for (Kind* k : holding) {
     if (echo_)
       write(fmt::format("[{:.9f} s] {} ... {} more lines of this kind held back ({} reports in all)\n",
-                             toSeconds(scheduler_.now()), k->pattern, grouped(k->heldBack), grouped(k->reports)));
+                             toSeconds(end), k->pattern, grouped(k->heldBack), grouped(k->reports)));
     k->heldBack = 0;
   }
   if (echo_) std::fflush(out_);
